The load benchmark only prints its figures as prose lines. Comparing two runs, such as the XML form against `--json`, therefore means reading numbers out of sentences, and the throughput the registers allow is one sum over TCP and pseudo-terminal registers together. Add a `--report PATH` option that also writes the run's figures to PATH as JSON, including each measured register's own busy time and allowed rate. An unopenable PATH should end the run with status 2 before any load starts, and a failed final write should give status 1. Printed output stays as it is.

The header comment says that `--json` exists so that two runs differ only by the work of turning JSON into the XML document. That makes comparison a purpose of this benchmark, yet the results leave the program only through `std::printf`. Anyone who wants to put two runs side by side has to pick numbers out of sentences, and a script that does so breaks as soon as a sentence is reworded.

A second gap sits in the register loop. For each register, `here / busy` is the rate that register alone allows, and the loop adds it straight into `allowed`. The individual values are then lost. Suppose two registers are each busy for 5 s with 250 jobs, and two others for 10 s with 250 jobs. Their rates are 50, 50, 25 and 25 jobs per second, but only the sum of 150 survives. Since the registers sit on two kinds of link, that difference is the interesting part.

I want an option that takes a path and writes one JSON object there. The file already builds objects with `nlohmann::json`, and the figures are still in local variables when the final verdict is printed. So the report needs no new dependency and no new measurement, only a place that collects what `main` has already computed.

The alternative the code suggests is to switch the printed lines themselves to JSON. I decide against it, because whoever reads the terminal would lose the sentences. Mixing an object into the same stream would also leave a script searching for where it starts. A separate file keeps both uses apart, and the existing `printf` calls stay untouched. The name also has to stay clear of `--json`, which already means the form of the receipts, so `--report` is the better word.

Today `bench_frd --report run.json` gets the usage text and status 2, because the condition accepts only `--jobs`, `--clients`, `--faults` and `--frd` as flags with a value. With the new name added to that condition, the same command runs the load and fills `run.json`. A bare `--report` as the last argument still gets the usage text, since the check on `i + 1 >= argc` covers it without further work.

I keep the path as a `const char*` that is null by default, rather than as a `std::string` tested for being empty. The difference shows when a shell script passes an unset variable in quotes. With a string, an empty value would look like no option at all, and the run would finish without a report. With the pointer, the empty path is a given path that fails to open. This agrees with the comment above the condition, which says that a mistyped flag must not pass unnoticed.

The path should be tried before the load starts, because learning about a wrong folder only after a thousand jobs wastes the run. I therefore open the file right after the arguments are read and return 2 when that fails, as for any other unusable argument. Opening it for writing also empties it, and I want that effect. If the run breaks off later, the file is empty instead of holding the figures of an earlier run that could be mistaken for this one.

I do not keep that first stream open until the end. It is a temporary that closes at once, and the file is opened again when the figures are ready. The benchmark runs frd as a child process, and a descriptor held across the start of a child would probably be inherited by it for no benefit. Opening twice costs nothing that matters here, and neither opening falls within the part that is timed.

The samples need some care when they are empty. A percentile over no values comes out as 0, and on a printed line a reader may guess what that means. In a file that a script compares, a zero looks like an excellent result. `Spread` therefore gives the number of values with each pair of percentiles and leaves `p50` and `p99` null when there are none. For an empty sample it yields a count of 0 and two nulls, while a sample holding only the value 400 yields a count of 1 and 400 for both percentiles.

The times go out in microseconds, as they are collected, and the key that groups them is called `micros`. Some printed lines divide by 1000 to show milliseconds, and repeating that in the report would only mix two units in one object. The allowed rate gets the same treatment as the empty samples: when no register could be measured, `allowed` is still 0, and the report says null instead.

The memory figures are text such as "5124 kB" with leading blanks, or "?" when the line was not found. `Kilobytes` turns the first into the number 5124, because `std::atoi` skips leading white space and stops at the unit. The second would parse as 0, so anything that is not positive becomes null. The keys end in `_kb`, which means the unit that is cut off the text is still stated.

For the registers I collect one entry per register in the branch that already requires `busy > 0`, so the division is as safe as the existing one. Each entry carries the name, the link, the number of jobs sent to it, the busy time and the rate. In the example above the report holds 50, 50, 25 and 25 beside the sum of 150. A register that the loop cannot measure has no entry, which is why the name is part of the entry and a reader should not rely on the position in the array.

The report is written whether or not the invariants hold, with the verdict in `ok`, because a broken run is one whose counts somebody will want to look at. The exit status keeps its meaning for such a run, which is 1. After writing I close the stream explicitly and check it, since a full disk may only show up when the buffer is flushed. In that case the program says so on stderr and returns 1 even when `ok` is true, because the caller asked for a file and did not get a complete one. The header comment has to name both new reasons for a status.

A check of this change should pin down four things. A short run with `--report` should leave a file that parses, with `options` matching the arguments and `ok` agreeing with the exit status. A run without the option should print the same lines and create no file. A path in a folder that does not exist should give status 2 before any job is sent. Finally, the rates in `registers` should add up to `allowed_jobs_per_second`, apart from rounding, which shows that the breakdown and the sum come from the same values.

@@ -14,8 +14,14 @@
 // --json sends every receipt in the JSON form ("Check") instead of the add-in's XML: the same
 // goods, sums and cashier, so the two runs differ only by frd turning JSON into the XML document.
 //
-// Usage: bench_frd [--jobs N] [--clients C] [--faults N] [--frd PATH] [--json]. Exit status 1 when
-// an invariant does not hold, 2 on an unknown argument.
+// --report PATH also writes the figures to PATH as one JSON object, for a script that compares two
+// runs: the run's options, the times in microseconds with the size of each sample, and the busy
+// time of each register on its own, which the printed lines only add up. The file is emptied before
+// the load starts, so a run that breaks off leaves no older figures in it.
+//
+// Usage: bench_frd [--jobs N] [--clients C] [--faults N] [--frd PATH] [--json] [--report PATH].
+// Exit status 1 when an invariant does not hold or the report cannot be written at the end, 2 on an
+// unknown argument or a report path that cannot be opened.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -90,12 +96,30 @@
     return static_cast<double>(AValues[std::min(AValues.size() - 1, static_cast<std::size_t>(AP * AValues.size()))]);
 }
 
+// A sample of times for the report. Without values the percentiles are null: a 0 would pass for a
+// very good figure.
+json Spread(const std::vector<std::int64_t>& AMicros) {
+    json spread = {{"count", AMicros.size()}, {"p50", nullptr}, {"p99", nullptr}};
+    if (!AMicros.empty()) {
+        spread["p50"] = Percentile(AMicros, 0.5);
+        spread["p99"] = Percentile(AMicros, 0.99);
+    }
+    return spread;
+}
+
+// A memory figure of ProcStatus ("  5124 kB") as a number; null when it was not found ("?").
+json Kilobytes(const std::string& AText) {
+    const int kb = std::atoi(AText.c_str());
+    return kb > 0 ? json(kb) : json(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 1000, clients = 50, faults = 60;
     bool asJson = false;
     std::string frd = FRD_PATH;
+    const char* report = nullptr;  // null: no report asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -103,8 +127,10 @@
             continue;
         }
         // A mistyped flag must not pass for a run of the other form.
-        if (i + 1 >= argc || (arg != "--jobs" && arg != "--clients" && arg != "--faults" && arg != "--frd")) {
-            std::fprintf(stderr, "usage: bench_frd [--jobs N] [--clients C] [--faults N] [--frd PATH] [--json]\n");
+        if (i + 1 >= argc || (arg != "--jobs" && arg != "--clients" && arg != "--faults" && arg != "--frd" &&
+                              arg != "--report")) {
+            std::fprintf(stderr, "usage: bench_frd [--jobs N] [--clients C] [--faults N] [--frd PATH] [--json] "
+                                 "[--report PATH]\n");
             return 2;
         }
         const char* value = argv[++i];
@@ -112,6 +138,12 @@
         if (arg == "--clients") clients = std::atoi(value);
         if (arg == "--faults") faults = std::atoi(value);
         if (arg == "--frd") frd = value;
+        if (arg == "--report") report = value;
+    }
+    // Tried (and emptied) now: a wrong path must not show only after the whole load.
+    if (report && !std::ofstream(report)) {
+        std::fprintf(stderr, "cannot open the report %s\n", report);
+        return 2;
     }
     fr::test::TTempAppData data;
     // Registers: two over TCP, two over pseudo-terminals; each with sporadic link faults the
@@ -284,6 +316,7 @@
     // and the next begins right after.
     std::vector<std::int64_t> idle, handover;
     double allowed = 0;
+    json perRegister = json::array();  // for the report; a register that could not be measured is left out
     for (int r = 0; r < 4; ++r) {
         std::vector<std::pair<Clock::time_point, std::uint32_t>> c;
         {
@@ -314,7 +347,14 @@
                 handover.push_back(
                     std::chrono::duration_cast<std::chrono::microseconds>(answered[static_cast<std::size_t>(i)] - it->second).count());
         }
-        if (busy > 0) allowed += here / busy;
+        if (busy > 0) {
+            allowed += here / busy;
+            perRegister.push_back(json{{"name", fmt::format("k{}", r)},
+                                       {"link", r < 2 ? "tcp" : "pty"},
+                                       {"jobs", here},
+                                       {"busy_seconds", busy},
+                                       {"allowed_jobs_per_second", here / busy}});
+        }
     }
     std::printf("register idle between queued jobs: p50 %.2f ms, p99 %.2f ms; last answer to client response: p50 %.2f ms, "
                 "p99 %.2f ms (%zu jobs)\n",
@@ -327,5 +367,35 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     const bool ok = other == 0 && missing == 0 && unmatched == 0 && duplicates == 0 && receipts == done && errors == 0;
     std::printf("%s\n", ok ? "every job ended, each document once" : "INVARIANT BROKEN");
+    if (report) {
+        const json figures = {
+            {"options", {{"jobs", jobs}, {"clients", clients}, {"faults", faults}, {"form", asJson ? "json" : "xml"}}},
+            {"seconds", seconds},
+            {"jobs_per_second", jobs / seconds},
+            {"allowed_jobs_per_second", allowed > 0 ? json(allowed) : json(nullptr)},
+            {"ended", {{"done", done}, {"failed", failed}, {"not_ended", other}, {"missing", missing}}},
+            {"receipts", {{"in_registers", receipts}, {"without_job", unmatched}, {"numbers_given_twice", duplicates}}},
+            {"link_faults", {{"met", 4 * faults - faultsLeft}, {"set", 4 * faults}}},
+            {"requests", {{"retried", retried.load()}, {"timed_out", timedOut.load()}, {"errors", errors.load()}}},
+            {"micros",
+             {{"overhead", Spread(overhead)},
+              {"driver_call", Spread(driver)},
+              {"register_idle", Spread(idle)},
+              {"answer_to_client", Spread(handover)},
+              {"kept_alive_get", Spread(gets)}}},
+            {"registers", perRegister},
+            {"frd",
+             {{"peak_rss_kb", Kilobytes(hwm)},
+              {"end_rss_kb", Kilobytes(rss)},
+              {"exit_status", WIFEXITED(status) ? WEXITSTATUS(status) : -1}}},
+            {"ok", ok}};
+        std::ofstream file(report);
+        file << figures.dump(2) << "\n";
+        file.close();  // a full disk may show only at the flush
+        if (!file) {
+            std::fprintf(stderr, "cannot write the report %s\n", report);
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
